When the store of the root link is missing from the Outlook profile, the user is asked whether the lost category links may be deleted. That question shows only the root. Yes also gives up the links of the root's subfolders, and the user is never told which categories those are.

Please list the subfolder links together with the lost root, with the same category and folder columns, in the question and in the messages that repeat its list. If the root's store is present, subfolder links should still cause no question. Results and other lost links stay as they are.

CheckLinkStores walks the category links and builds its list while it goes. The filter at the top of the loop skips a link that has no store id, is deleted, is of kind kdLinkSubfolder or has the action kdActionNoFolder. A link that passes the filter and whose store is not in the profile gets a line in text and a copy in lost. The question is then asked with that text.

The gap comes from the kdLinkSubfolder part of that filter. Skipping these links is right for the check itself, because a subfolder lies below the root folder and the root's store decides for both. It is wrong for the list, though. After a Yes, a lost root leads to links->DeleteLinksForMissingRoot(TRUE), and the comment there says that this one call handles the whole set of links. So the user agrees to more than the question shows.

Take a root link named Unfiled with the path Mailbox\Contacts, and two subfolder links named Business and Personal, all in a store that has left the profile. Under the present lines the text holds the headings and one line, the one for Unfiled. With the new lines it holds the headings and three lines: Unfiled, then Business and Personal with their own paths. The user can now see that two more categories are affected before answering.

I do not want to solve this by dropping the kind test, so that subfolder links go through StoreInProfile like the others. They would then enter lost as links in their own right. A subfolder link with a stale store id could raise the question although the root is fine, and its turn in the deletion loop could come before the root's. That changes when the user is asked and what is deleted, whereas only the description is lacking.

Instead, the walk sets subfolder links aside in a second vector, subfolders, and does not look up their stores. They count only if a root turns out to be lost. If lost is empty at the end of the walk, the function returns 0 as it does today, whatever subfolders holds. For the same three links with the store present in the profile, the result is therefore 0 without a question, both before and after.

The root may come before or after its subfolder links in the walk, so the text cannot be built correctly on the way. I move that work behind the lost.empty() test, into a helper that takes both vectors. It writes the headings, then each lost link in walk order, and after a link of kind kdLinkRoot the subfolder links. Without a lost root the text is the same as today, because the format string, the headings and the order of the lost links do not change. A small second helper holds the line format, so headings and links keep the same columns.

The other three conditions of the filter still apply to subfolder links. One that is already deleted, has no store id or is bound to no folder is not listed. Such a link has no folder that the user could recognise in the second column, or is on its way out anyway. The vector holds copies, as lost does, so the deletions cannot disturb the list.

The same text goes into the log entry that says which links have been deleted, and probably also into the error recorded when the user answers No. Both gain the subfolder lines, which suits them: the log entry otherwise leaves out links that the run has dropped. This relies on DeleteLinksForMissingRoot removing the subfolder links. Its name and the comment at the call point to that, but I still have to check it in CategoryLinks before I rely on the wording of the log.

Nothing changes for callers in signature or result. The connect step calls CheckLinkStores and treats any non-zero value as a failure; it keeps getting 0 after a Yes and kdResultCancelled after a No. The comment above the function needs a sentence on subfolder links, since it now has to explain why they are shown although they are not checked. The comment at the root's deletion can say that the question has already named them.

A test should use a lost root with two subfolder links and check that the question holds all three names, once with the root first in the list and once with it last. A second case should have a subfolder link with an unknown store id under a root that is present, and expect 0 and no question. A third should lose an ordinary link while subfolder links exist but no root is lost, and expect only the ordinary link in the text. A deleted subfolder link under a lost root should stay out of the list.

@@ -36,6 +36,27 @@
 constexpr DWORD kContextStoresTable = 0x4012;
 constexpr DWORD kContextQueryRows = 0x4013;
 constexpr DWORD kContextDeleteProps = 0x4019;
+
+// Adds one line to the list of lost links: the category right-aligned, the folder after a tab.
+void AddLinkLine(CString& text, const CString& category, const CString& folder) {
+    CString line;
+    line.Format("\n%25s\t%s", category, folder);
+    text += line;
+}
+
+// The list shown to the user and repeated in the messages after the answer: the headings, then a
+// line for each lost link. The subfolder links follow the root they belong to, because deleting a
+// lost root takes them along; without a lost root they are left out.
+CString DescribeLostLinks(const std::vector<CategoryLink>& lost, const std::vector<CategoryLink>& subfolders) {
+    CString text;
+    AddLinkLine(text, LoadMessage(IDS_HANDHELD_CATEGORY), LoadMessage(IDS_OUTLOOK_FOLDER));
+    for (const CategoryLink& link : lost) {
+        AddLinkLine(text, link.m_strName, link.m_strPath);
+        if (link.m_nKind != kdLinkRoot) continue;
+        for (const CategoryLink& sub : subfolders) AddLinkLine(text, sub.m_strName, sub.m_strPath);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -165,7 +186,9 @@
 
 // Collects the ids of the profile's stores, gathers the links whose store is not among them, and
 // asks the user once for all of them. Yes removes those links and goes on; No leaves them and
-// returns kdResultCancelled. Without a lost link nothing is shown.
+// returns kdResultCancelled. Without a lost link nothing is shown. The store of a subfolder link is
+// not checked, as the root decides for it; when the root is lost, its subfolder links are listed
+// with it.
 DWORD BaseConduit::CheckLinkStores(CategoryLinks* links) {
     MapiRef<IMAPITable> table;
     MapiRows rows;
@@ -200,31 +223,29 @@
     }
 
     std::vector<CategoryLink> lost;
-    CString text;
+    // Only for the list: these links matter when the root is lost, and the walk may meet them
+    // before it meets the root.
+    std::vector<CategoryLink> subfolders;
     CategoryLink* link = nullptr;
     for (BOOL more = links->GetFirst(&link); more && link; more = links->GetNext(&link)) {
-        if (link->m_strStoreID.IsEmpty() || link->m_nState == kdLinkDeleted || link->m_nKind == kdLinkSubfolder ||
-            link->m_nAction == kdActionNoFolder)
+        if (link->m_strStoreID.IsEmpty() || link->m_nState == kdLinkDeleted || link->m_nAction == kdActionNoFolder)
             continue;
+        if (link->m_nKind == kdLinkSubfolder) {
+            subfolders.push_back(*link);
+            continue;
+        }
         BOOL inProfile = FALSE;
         if (DWORD rc = StoreInProfile(link->m_strStoreID, stores, &inProfile)) {
             m_errors.AddContext(kdModuleBaseConduit, __LINE__);
             return rc;
         }
         if (inProfile || unreadRow) continue;
-        if (lost.empty()) {
-            CString header;
-            header.Format("\n%25s\t%s", LoadMessage(IDS_HANDHELD_CATEGORY), LoadMessage(IDS_OUTLOOK_FOLDER));
-            text += header;
-        }
-        CString line;
-        line.Format("\n%25s\t%s", link->m_strName, link->m_strPath);
-        text += line;
         // Kept as a copy, and the deletions wait until the walk is over, so the list does not
         // change under GetFirst and GetNext.
         lost.push_back(*link);
     }
     if (lost.empty()) return 0;
+    const CString text = DescribeLostLinks(lost, subfolders);
 
     const int answer = MessageBoxA(nullptr, LoadMessage(IDS_QUILLON_UNABLE_FIND_LOCATION_FOLDER, text),
                                    LoadMessage(IDS_STORE_NOT_FOUND), MB_YESNO);
@@ -236,7 +257,8 @@
     LogEntry(LoadMessage(IDS_FOLLOWING_CATEGORY_LINKS_HAVE_DELETED, text), -1, FALSE, TRUE, TRUE, TRUE);
     for (const CategoryLink& gone : lost) {
         // A lost root is handled by one call for the whole set of links, so the loop stops there
-        // and the remaining lost links are not deleted one by one.
+        // and the remaining lost links are not deleted one by one. The question has already listed
+        // the subfolder links that go with the root.
         if (gone.m_nKind == kdLinkRoot) {
             links->DeleteLinksForMissingRoot(TRUE);
             break;
